The tests for the resource library use keys whose AddRef and Release do nothing. A library that leaked a reference to a key's data, or gave one back twice, would therefore pass all of them, while real keys rely on that counting.

The tests should notice a key reference that is not given back by the time the holder is gone, and a release with no matching reference. They should also cover the places where keys move about inside the table: entries sharing a home slot leaving in mixed order, and growth with resolved resources listed.

The key interface in this test is a stub as far as counting goes. AddRef and Release in ResourceLibTestKeys both have empty bodies, and the comment above them says that a plain number leaves nothing to count. That is true of the number, but it also means the tests look at only half of what a key is. ResourceKey adds a reference to its data when it is built or copied and releases it when it is destroyed, so the library and its table constantly take and return references that nobody checks.

The consequence is easy to show with a value. Suppose the entry for key 140 is taken out of the table and one reference to its data is forgotten. Under the present lines the extra AddRef on 140 does nothing, the missing Release does nothing, and the entry count is still right, so nothing fails. With a real key, whose data is an allocated object, the same mistake is a leak. The opposite mistake, one Release too many, would be a use after free there and is just as silent here.

So I want the test keys to count. The simplest form is a map from the number to its references, which AddRef raises and Release lowers. When a number reaches zero it leaves the map, so the size of the map is the number of keys that something still references. GetRefCount answers 0 for a number that is not in the map, which lets a test ask about a key that has already gone.

Release on a number that has no entry is the over-release case. It reports a failure on the spot with the number in the text, and it returns without touching the map. Letting the count go negative and checking it later would also work, but an extra release followed by an unrelated AddRef would cancel out and hide the fault. Failing at the moment of the wrong call avoids that.

A single total counter would be shorter than a map. I prefer the map because the useful statements are about particular keys: this one is held once by its entry, that one is no longer held. With a total, one leaked key and one over-released key would add up to the right number.

The map needs a mutex, since the tests bind keys from several threads and each bind copies keys. The lock is taken only inside these small functions and nothing in them calls back into the library, so it cannot form a lock cycle with the library's own lock. A map of atomics would not be enough, because inserting and erasing change the map itself.

The general check belongs in TearDown, where it covers each test of the fixture without a line in its body. By then the locals of the test body are destroyed, including its handles and key objects, and the holder has been released either by the test or by TearDown. Nothing should reference a key any more, so GetReferencedCount must be 0. After the check the map is emptied, so that a leak in one test is not reported again by the next one.

TearDown is currently defined inside the fixture class, which comes before the key class and its global instance. Moving the whole key section above the fixture would solve the ordering, at the price of shuffling a lot of text that does not otherwise change. Declaring TearDown in the class and defining it right after gResourceLibTestKeys is the smaller step, and the order of its work stays the same: holder first, then the new check, then the kit's own TearDown. The kit must still be running when the holder goes.

The check at the end says that things balance, but the interesting moves happen in the middle of a table's life. The table keeps collision chains inside its own block, with the head of a chain in its home slot. When the head leaves and has a successor, the successor's key is assigned over the head's key and the successor's slot is then emptied. That assignment has to release the old key and count the new one, and it is the step I most want a test to go through with counted keys.

The new collision test therefore lists six resources under the keys 100, 108, 116, 124, 132 and 140, all with remainder 4 modulo 8. Six entries leave the capacity at 8, so they form one chain, and since a new entry takes the home slot, the newest key, 140, is its head. The test releases the resources in the order 116, 140, 100, 132, 108, 124: an entry from the middle, the head, the tail, the next head, the next tail, and finally the only one left.

After each release the test looks at all six keys. A key whose resource is gone must have 0 references. A key still listed must have exactly 1, the one in its table entry, and binding it must give State_Resolved with the same resource. For example, once 116 and 140 are gone, 132 has moved into the home slot and should still count 1, while 140 should count 0. An assignment that forgot to release the old key would leave 140 at 1 and fail right there.

Growth is the other move, because every key is carried into a new block and the old copy is destroyed. The table doubles before an insert when four times its capacity is less than five times its entries. Capacity 8 thus grows before the 8th insert, as 32 is less than 35, and capacity 16 before the 14th, as 64 is less than 65. Twenty listed resources pass both points and end at capacity 32, and each key should still count 1. I use resolved resources here because a waiting slot holds its own copy of the key as well, which would blur the number.

Both tests need a resource listed with the producing handle already gone, so a small helper does that and leaves the caller with the only reference. It resolves only when the bind really returned State_NeedsResolve; otherwise it records the failure and does not touch a slot that may not be there. That keeps a broken bind from turning into a crash.

Two existing tests get one more check each, where the final balance alone would say too little. After the failed and abandoned loads of key 3, the only reference left should be the test's own key object, so the count is 1. In the pinning test the resource outlives the library on purpose, and once the owner link is null the count for key 9 should already be 0: the library's table has dropped its key even though the resource is still alive. No existing check has to be weakened for any of this, and the hash and equality of the keys stay as they are, so the existing cases still put the same keys in the same home slots.

@@ -2,7 +2,8 @@
  * Tests the library through a fresh holder per test: concurrent binds on one key, failed and
  * abandoned loads, entry removal on the last release, table growth, and pinning with the holder
  * going first. Keys are plain integers behind a small key interface whose hash is the integer
- * itself, and resources report the key they were made for.
+ * itself and which counts the references to each integer, so that every test also checks that the
+ * key data is given back. Resources report the key they were made for.
  */
 #include "uikit/orl/resource_lib.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace Calyxa::Orl {
@@ -26,21 +29,31 @@
     lib_ = holder_->GetLib();
     ASSERT_NE(lib_, nullptr);
   }
-  void TearDown() override {
-    if (holder_) holder_->Release();
-    Testing::KitTest::TearDown();
-  }
+  // Defined after the keys, whose references it checks.
+  void TearDown() override;
 
   ResourceLibHolder* holder_ = nullptr;
   ResourceLib* lib_ = nullptr;
 };
 
-// Keys by number: the number is the key data.
+// Keys by number: the number is the key data. A number needs no counting to stay alive, but its
+// references are counted all the same, to show that the library gives back each one it takes.
 class ResourceLibTestKeys final : public ResourceKeyInterface {
  public:
-  // The key data is a plain number, so there is nothing to count.
-  void AddRef(void*) override {}
-  void Release(void*) override {}
+  // Keys are copied on several threads at once, hence the mutex.
+  void AddRef(void* data) override {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ++refs_[reinterpret_cast<uintptr_t>(data)];
+  }
+  void Release(void* data) override {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const auto it = refs_.find(reinterpret_cast<uintptr_t>(data));
+    if (it == refs_.end()) {
+      ADD_FAILURE() << "release of key " << reinterpret_cast<uintptr_t>(data) << ", which has no reference";
+      return;
+    }
+    if (--it->second == 0) refs_.erase(it);
+  }
   uint32_t GetKeyType(void*) override { return 99; }
   // The keys 100, 108, …, 148 all leave remainder 4 when divided by 8, the table's capacity before
   // it grows.
@@ -48,8 +61,37 @@
   bool KeyEquals(void* data, const ResourceKey& other) override {
     return other.GetInterface() == this && other.GetData() == data;
   }
+
+  // The references to the number n.
+  int GetRefCount(uintptr_t n) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const auto it = refs_.find(n);
+    return it == refs_.end() ? 0 : it->second;
+  }
+  // How many numbers are referenced at all.
+  size_t GetReferencedCount() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return refs_.size();
+  }
+  void ForgetAll() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    refs_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<uintptr_t, int> refs_;  // without the numbers whose count is 0
 };
 ResourceLibTestKeys gResourceLibTestKeys;
+
+void ResourceLibTest::TearDown() {
+  if (holder_) holder_->Release();
+  // The test's own keys and handles went with its body, and the library went with the holder.
+  EXPECT_EQ(gResourceLibTestKeys.GetReferencedCount(), 0u) << "keys still referenced after the holder went";
+  // A leak is reported by the test that made it, not by the next one too.
+  gResourceLibTestKeys.ForgetAll();
+  Testing::KitTest::TearDown();
+}
 
 ResourceKey ResourceLibTestKey(uintptr_t n) { return ResourceKey(&gResourceLibTestKeys, reinterpret_cast<void*>(n)); }
 
@@ -176,6 +218,7 @@
   waiter.join();
   EXPECT_EQ(result.load(), nullptr);
   EXPECT_FALSE(message.empty());
+  EXPECT_EQ(gResourceLibTestKeys.GetRefCount(3), 1) << "only the test's own key is left";
   EXPECT_EQ(lib_->GetEntryCount(), 0u);
 }
 
@@ -209,6 +252,54 @@
     // Each of the handles still holds its waiting slot, so binding its key again finds that slot.
     EXPECT_EQ(lib_->BindResourceKey(&probe, ResourceLibTestKey(100 + i * 8)), BindHandle::State_Waiting) << i;
   }
+}
+
+// Lists a new resource under key n. The producing handle is gone on return, so the caller has the
+// only reference to the resource and the table entry the only one to the key.
+Resource* ListTestResource(ResourceLib* lib, uintptr_t n) {
+  auto* resource = new ResourceLibTestResource(n);
+  BindHandle handle;
+  const int state = lib->BindResourceKey(&handle, ResourceLibTestKey(n));
+  EXPECT_EQ(state, BindHandle::State_NeedsResolve) << n;
+  if (state == BindHandle::State_NeedsResolve) handle.GetSlot()->Resolve(resource);
+  return resource;
+}
+
+TEST_F(ResourceLibTest, CollidingEntriesLeaveTheirChainInMixedOrder) {
+  constexpr uintptr_t kEntries = 6;
+  Resource* resources[kEntries];
+  for (uintptr_t i = 0; i < kEntries; ++i) resources[i] = ListTestResource(lib_, 100 + i * 8);
+  EXPECT_EQ(lib_->GetTableCapacity(), 8u) << "all six share one home slot";
+  // The newest entry heads the chain. So these are a middle entry, the head, the tail, the next
+  // head, the next tail and the only one left.
+  const uintptr_t order[kEntries] = {2, 5, 0, 4, 1, 3};
+  for (uintptr_t step = 0; step < kEntries; ++step) {
+    EXPECT_EQ(resources[order[step]]->Release(), 0);
+    resources[order[step]] = nullptr;
+    EXPECT_EQ(lib_->GetEntryCount(), kEntries - 1 - step);
+    for (uintptr_t i = 0; i < kEntries; ++i) {
+      const uintptr_t n = 100 + i * 8;
+      EXPECT_EQ(gResourceLibTestKeys.GetRefCount(n), resources[i] ? 1 : 0) << n << " after step " << step;
+      if (!resources[i]) continue;
+      BindHandle probe;
+      EXPECT_EQ(lib_->BindResourceKey(&probe, ResourceLibTestKey(n)), BindHandle::State_Resolved) << n;
+      EXPECT_EQ(probe.GetResource(), resources[i]) << n;
+    }
+  }
+}
+
+TEST_F(ResourceLibTest, GrowthKeepsOneReferencePerKey) {
+  constexpr uintptr_t kEntries = 20;
+  Resource* resources[kEntries];
+  for (uintptr_t i = 0; i < kEntries; ++i) resources[i] = ListTestResource(lib_, 100 + i * 8);
+  EXPECT_EQ(lib_->GetTableCapacity(), 32u) << "grown before the 8th and the 14th insert";
+  EXPECT_EQ(lib_->GetEntryCount(), kEntries);
+  for (uintptr_t i = 0; i < kEntries; ++i) EXPECT_EQ(gResourceLibTestKeys.GetRefCount(100 + i * 8), 1) << i;
+  for (uintptr_t i = 0; i < kEntries; ++i) {
+    EXPECT_EQ(resources[i]->Release(), 0) << i;
+    EXPECT_EQ(gResourceLibTestKeys.GetRefCount(100 + i * 8), 0) << i;
+  }
+  EXPECT_EQ(lib_->GetEntryCount(), 0u);
 }
 
 TEST_F(ResourceLibTest, PinningAndALibraryThatGoesFirst) {
@@ -233,6 +324,8 @@
   // reference cleared the resource's owner link.
   EXPECT_EQ(resource->GetRefCount(), 1);
   EXPECT_EQ(resource->GetOwnerLib(), nullptr);
+  // The table's key went with the library, although the resource is still alive.
+  EXPECT_EQ(gResourceLibTestKeys.GetRefCount(9), 0);
   EXPECT_EQ(resource->Release(), 0);
 }
 
